The score editor's insertion tests should hold more of its routines to the promise that one edit is one undo step and that undo and redo give back the saved bytes. For changing, adding to and flipping a stem, rests, simple symbols, replaced dynamics, hidden symbols, repeat-last measures, articulations, accidentals, fermatas, jumps and alternative endings, the tests look at the result and mostly the step's name, but do not undo it. A routine that restores the score wrongly would pass. Cover these cases, and also a run of several presses undone and redone in order.

The tests I am about to change check an edit mostly from the front. They call a routine, read the object it touched and often compare LastStep() with the expected name. That proves that something was recorded under the right label. It does not prove that the recorded step can take the score back to where it was, or bring the edit in again.

The fixture already has the right instrument for this. CheckUndoRedoBytes ends by redoing the steps and comparing Bytes() with the bytes saved after the edit, and before that it undoes them and compares with before. The missing part is its use in the tests for stems, rests, symbols, marks and barline signs.

The fermata case shows the gap with values. SetFermata(stem, true) gives GetFermata() == -1, and SetFermata(stem, false) then gives 1 with the name "Insert fermata". Suppose the second step remembered 0 and not -1 as the old value. The present lines pass, because they read 1 and the name and stop there. With the new check, one undo leaves a stem without the fermata above, the saved bytes differ from those taken before the second call, and the test fails with the label "undo".

The simple symbols are similar. Tool 16510 must leave a "dyns" chunk of kind 5 and the step "Insert 'p' dynamics", and the loop checks exactly that and one more step. If undo left the chunk in the measure, the present loop would not notice, since it never undoes anything. In the new loop the bytes after the undo would still contain the symbol, so the comparison with the bytes taken just before the call fails for that tool.

I could set before and call CheckUndoRedoBytes(1) by hand in each test, but that repeats the same four or five statements at every call and makes it easy to forget to refresh before. A small fixture helper, CheckOneStep, is better. It takes the expected name and a callable, saves the bytes, runs the edit, compares the name, checks that no transaction is open, and then undoes and redoes one step.

The helper does not count steps itself, because the byte comparison already covers it. If a routine recorded two steps that both change the score, one undo would not reach the starting bytes. If it recorded none, the undo would take back an older step and the bytes would differ again. Where a test compares Steps() today, that comparison stays, and it still holds because the helper leaves the edit redone.

The helper ends with DrawAll(). The routines work on the current row, and an undo and redo change the score under the editor, so a repaint puts the rows in place before the next call, just as the view would do. One consequence is that the x value in the simple symbol loop should not be computed once for all cases. I compute it again for each case, so it always belongs to the latest layout.

Pointers need some care. A stem, a note, an event or a barline that existed before the edit should stay the same object through its undo and redo, because the step only changes or fills it. That is an inference about the undo operations, but it is the natural one. An object that the edit itself creates may not be the same afterwards, so the rests are fetched from the event after the helper has returned, and the hidden forte is looked up again after its redo.

The preview count in the stem test is a detail of the same kind. The list is cleared and then must hold one note for the added head. I read the count inside the callable, so it belongs to the edit alone and does not depend on what undo or redo may do with the preview.

The two tests that work through a press need no helper, because Press already repaints. In the hidden symbols test the fixture's before is still the starting state, so CheckUndoRedoBytes(1) fits directly. It also lets me check that the hidden flag is still there after a redo. In the repeat-last test the refused press in the first column must leave the bytes equal to before, and the accepted one in column 1 must then be undone and redone.

A refusal deserves the byte check too. When the ending dialog is cancelled, InsertAltRepeatStart returns false and Steps() is 0, but a change made without recording would slip past both. Comparing Bytes() with before closes that. The same holds for the tools pressed with neither hooks nor dialogs installed, where the test reads only Steps() today.

Single steps are still not the whole story, because a user undoes several clicks in a row. I add one test with three presses: a forte, a quarter note in another part of the measure, and the deletion of that note. It keeps the bytes after each press, then undoes one step at a time and compares with the state before it, and redoes in the same way. I also check that neighbouring states differ, so that a press without effect cannot make the walk pass for nothing.

In the articulation loop each case makes its own stem and then runs the helper on the mark alone, so before is taken after the stem is in place and one undo removes just the mark. The trace with the tool number matters there, because all twelve cases share the name "Change articulation" and a failure would otherwise not say which one broke.

No check is lost in this. The LastStep() comparisons move into the helper with the same names, and the value checks stay where they are and now read the redone state, which makes them slightly stronger. What the tests should pin down is that each covered edit is one named step, closes its transaction, and is reversible in both directions down to the saved bytes.

@@ -201,6 +201,23 @@
         for (std::size_t n = 0; n < steps; ++n)
             ASSERT_TRUE(doc.Stack().Redo());
         EXPECT_TRUE(Bytes() == after) << "redo";
+    }
+    // Runs an edit that must be one undo step with this name, and checks that it leaves no transaction
+    // open and that undo and redo give back the bytes on both sides of it.
+    template <typename TEdit>
+    void CheckOneStep(const std::string& name, TEdit edit)
+    {
+        SCOPED_TRACE(name);
+        // Taken at every call, so that a test can check several edits one after the other.
+        before = Bytes();
+        edit();
+        EXPECT_EQ(LastStep(), name);
+        EXPECT_EQ(doc.Transaction().GetDepth(), 0);
+        // After an edit of two steps one undo would stop half way, and after an edit of none it would
+        // take back an older step. The bytes differ in both cases.
+        CheckUndoRedoBytes(1);
+        // The edit is in place again. A repaint places the rows for the next call, as after a press.
+        DrawAll();
     }
 
     FakeDialogs dialogs;
@@ -336,24 +353,27 @@
 
     // The step is that of the note already there, so the note is changed and no head is added. The
     // 1 is the number of dots.
-    editor->AddNoteToStem(stem, 4, kStaffPartOwn | kMiddleLine, 1, false, false);
-    EXPECT_EQ(LastStep(), "Change note");
+    CheckOneStep("Change note", [&] {
+        editor->AddNoteToStem(stem, 4, kStaffPartOwn | kMiddleLine, 1, false, false);
+    });
     EXPECT_EQ(stem->GetNoteCount(), 1);
     EXPECT_EQ(stem->GetDots(), 1);
 
-    preview.notes.clear();
-    // Two steps higher there is no head yet, so this call adds one and sounds it. The preview list
-    // was emptied just before, which makes the count of 1 belong to this head.
-    editor->AddNoteToStem(stem, 4, kStaffPartOwn | (kMiddleLine + 2), 1, false, false);
-    EXPECT_EQ(LastStep(), "Add notehead");
+    // Two steps higher there is no head yet, so this call adds one and sounds it. The preview list is
+    // emptied just before and read just after, which makes the count of 1 belong to this head.
+    CheckOneStep("Add notehead", [&] {
+        preview.notes.clear();
+        editor->AddNoteToStem(stem, 4, kStaffPartOwn | (kMiddleLine + 2), 1, false, false);
+        EXPECT_EQ(preview.notes.size(), 1u);
+    });
     EXPECT_EQ(stem->GetNoteCount(), 2);
-    EXPECT_EQ(preview.notes.size(), 1u);
 
     const bool down = stem->IsStemDown();
     // The flip flag takes precedence over the duration and the step, although both would fit the
     // note on the middle line.
-    editor->AddNoteToStem(stem, 4, kStaffPartOwn | kMiddleLine, 0, true, false);
-    EXPECT_EQ(LastStep(), "Flip selected stems");
+    CheckOneStep("Flip selected stems", [&] {
+        editor->AddNoteToStem(stem, 4, kStaffPartOwn | kMiddleLine, 0, true, false);
+    });
     EXPECT_NE(stem->IsStemDown(), down);
     EXPECT_EQ(Steps(), steps + 3);
     EXPECT_EQ(doc.Transaction().GetDepth(), 0);
@@ -410,17 +430,21 @@
     CVerticalEventChunk* event = NewEvent(8000);
     // Being the only voice, the rest keeps its default height although a step six above the middle
     // is given.
-    editor->InsertRestInEvent(event, 4, kStaffPartOwn | (kMiddleLine + 6), 0, false);
+    CheckOneStep("Insert rest", [&] {
+        editor->InsertRestInEvent(event, 4, kStaffPartOwn | (kMiddleLine + 6), 0, false);
+    });
+    // The rests are fetched after the redo, which need not bring back the same object.
     auto* first = dynamic_cast<CRestChunk*>(event->GetVoiceChunk(0));
     ASSERT_NE(first, nullptr);
     // Read from a fresh rest, so the test still holds if the default is changed.
     const std::int32_t defaultHeight = CRestChunk(1).GetVerticalPosition();
     EXPECT_EQ(first->GetVerticalPosition(), defaultHeight);
-    editor->InsertRestInEvent(event, 4, kStaffPartOwn | (kMiddleLine - 4), 0, false);
+    CheckOneStep("Insert rest", [&] {
+        editor->InsertRestInEvent(event, 4, kStaffPartOwn | (kMiddleLine - 4), 0, false);
+    });
     auto* second = dynamic_cast<CRestChunk*>(event->GetVoiceChunk(1));
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->GetVerticalPosition(), kStaffPartOwn | (kMiddleLine - 4));
-    EXPECT_EQ(LastStep(), "Insert rest");
 }
 
 TEST_F(ScoreEditorInsertTest, SimpleSymbolsByTool)
@@ -445,14 +469,16 @@
         {16545, "fing", 9, "Insert rehearsal number"},  {16551, "brth", 0, "Insert breath mark"},
     };
     Press(0, 1, 16000, kMiddleLine);
-    const std::int32_t x = editor->MakeHitPoint(PointOf(0, 1, 16000, kMiddleLine)).x;
     for (const Case& c : cases) {
+        // Some tools share a step name, so the number is needed to tell which case failed.
+        SCOPED_TRACE(std::to_string(c.tool));
+        // Found again for each case, because the check of the case before ends with a new draw.
+        const std::int32_t x = editor->MakeHitPoint(PointOf(0, 1, 16000, kMiddleLine)).x;
         const std::size_t steps = Steps();
         // The height word counts 256 to a staff step, so step 0x88004 becomes 0x8800400. The null
         // pointer means that no symbol was under the press.
-        editor->InsertSimpleSymbol(c.tool, x, 0x8800400, false, nullptr);
+        CheckOneStep(c.step, [&] { editor->InsertSimpleSymbol(c.tool, x, 0x8800400, false, nullptr); });
         ASSERT_EQ(Steps(), steps + 1) << c.tool;
-        EXPECT_EQ(LastStep(), c.step) << c.tool;
         // The symbols of earlier cases are still in the measure. As no pair of tag and kind occurs
         // twice in the table, a match can only be the symbol just inserted.
         bool found = false;
@@ -483,9 +509,11 @@
     const std::size_t steps = Steps();
     // The x and the height differ from those of the mark on purpose: both must be ignored in
     // favour of the old place.
-    editor->InsertSimpleSymbol(16513, x + 3000, 0x8800100, false, &rect);
+    // One undo has to take the forte away and bring the piano back.
+    CheckOneStep("Insert 'f' dynamics", [&] {
+        editor->InsertSimpleSymbol(16513, x + 3000, 0x8800100, false, &rect);
+    });
     EXPECT_EQ(Steps(), steps + 1);
-    EXPECT_EQ(LastStep(), "Insert 'f' dynamics");
     std::vector<CSimpleMeasureChunk*> dynamics;
     for (CMeasureChunk* chunk : MeasureOf(0, 1)->GetChunks())
         if (chunk->GetTag() == MakeTag("dyns"))
@@ -503,6 +531,12 @@
     palettes.ChooseTool(16513);
     Press(0, 1, 16000, kMiddleLine);
     auto* forte = MeasureOf(0, 1)->FindFirstChunkOfType(MakeTag("dyns"));
+    ASSERT_NE(forte, nullptr);
+    EXPECT_TRUE(forte->IsHidden());
+    EXPECT_EQ(Steps(), 1u);
+    CheckUndoRedoBytes(1);
+    // The redone mark must be hidden as well. It is looked up again, as it may be another object.
+    forte = MeasureOf(0, 1)->FindFirstChunkOfType(MakeTag("dyns"));
     ASSERT_NE(forte, nullptr);
     EXPECT_TRUE(forte->IsHidden());
 }
@@ -603,8 +637,12 @@
     Press(0, 0, 16000, kMiddleLine);
     EXPECT_EQ(Steps(), 0u);
     EXPECT_FALSE(MeasureOf(0, 0)->IsRepeatLast());
+    EXPECT_TRUE(Bytes() == before) << "refused press";
     Press(0, 1, 16000, kMiddleLine);
     EXPECT_EQ(Steps(), 1u);
+    EXPECT_TRUE(MeasureOf(0, 1)->IsRepeatLast());
+    // The refused press changed nothing, so the one step leads back to the bytes of the set-up.
+    CheckUndoRedoBytes(1);
     EXPECT_TRUE(MeasureOf(0, 1)->IsRepeatLast());
 }
 
@@ -629,9 +667,11 @@
         // from 1000 for the first to 23000 for the twelfth, and each case has a stem without
         // earlier articulations.
         CStemChunk* stem = NewStem(4, kStaffPartOwn | kMiddleLine, 1000 + 2000 * static_cast<int>(&c - cases));
-        editor->SetArticulation(stem, c.tool, false);
+        // All cases share one step name, so the trace gives the tool.
+        SCOPED_TRACE(std::to_string(c.tool));
+        // The stem is in place before the check starts, so one undo takes back the mark alone.
+        CheckOneStep("Change articulation", [&] { editor->SetArticulation(stem, c.tool, false); });
         EXPECT_EQ(stem->GetArticulations().bytes[c.slot], c.value) << c.tool;
-        EXPECT_EQ(LastStep(), "Change articulation");
     }
 }
 
@@ -641,29 +681,26 @@
     CStemChunk* stem = NewStem(4);
     CNoteChunk* note = stem->GetNote(0);
     // Two flags are passed together and must be stored together, as 0x24.
-    editor->SetAccidental(note, 0x20 | 0x04);
+    CheckOneStep("Insert accidental", [&] { editor->SetAccidental(note, 0x20 | 0x04); });
     EXPECT_EQ(note->GetAccidental(), 0x24);
-    EXPECT_EQ(LastStep(), "Insert accidental");
-
-    editor->SetFermata(stem, true);
+
+    CheckOneStep("Insert fermata", [&] { editor->SetFermata(stem, true); });
     EXPECT_EQ(stem->GetFermata(), -1);
-    // The second call takes the place of the first. The sign gives the side, with -1 for true and
-    // 1 for false.
-    editor->SetFermata(stem, false);
+    // The second call takes the place of the first, and its undo must give the first one back. The
+    // sign gives the side, with -1 for true and 1 for false.
+    CheckOneStep("Insert fermata", [&] { editor->SetFermata(stem, false); });
     EXPECT_EQ(stem->GetFermata(), 1);
-    EXPECT_EQ(LastStep(), "Insert fermata");
 
     CBarlineChunk* barline = MeasureOf(0, 1)->GetSystem()->GetEndBarline();
     ASSERT_NE(barline, nullptr);
-    editor->InsertJumpSymbol(barline, ClickTool::kDaCapo, false);
+    CheckOneStep("Insert jump symbol", [&] { editor->InsertJumpSymbol(barline, ClickTool::kDaCapo, false); });
     // The last argument makes the jump hidden. Both jumps stay on the barline, as kinds 11 and 12,
     // and no other kind may appear.
-    editor->InsertJumpSymbol(barline, ClickTool::kDalSegno, true);
+    CheckOneStep("Insert jump symbol", [&] { editor->InsertJumpSymbol(barline, ClickTool::kDalSegno, true); });
     EXPECT_TRUE(barline->HasJumpKind(11));
-    EXPECT_TRUE(barline->HasJumpKind(12));
+    ASSERT_TRUE(barline->HasJumpKind(12));
     EXPECT_FALSE(barline->HasJumpKind(10));
     EXPECT_TRUE(barline->FindJumpOfKind(12)->IsHidden());
-    EXPECT_EQ(LastStep(), "Insert jump symbol");
 }
 
 TEST_F(ScoreEditorInsertTest, TremoloNeedsAFollowingStem)
@@ -691,10 +728,11 @@
     // list empty.
     EXPECT_FALSE(editor->InsertAltRepeatStart(barline));
     EXPECT_EQ(Steps(), 0u);
+    // A change made without a step would not show in the count, so the bytes are compared too.
+    EXPECT_TRUE(Bytes() == before) << "cancel";
     dialogs.ending = 2;
-    EXPECT_TRUE(editor->InsertAltRepeatStart(barline));
+    CheckOneStep("Insert alt repeat", [&] { EXPECT_TRUE(editor->InsertAltRepeatStart(barline)); });
     EXPECT_EQ(barline->GetEndingNumber() != 0, true);
-    EXPECT_EQ(LastStep(), "Insert alt repeat");
 }
 
 TEST_F(ScoreEditorInsertTest, VelocityEditingInZoomOrHandModeStartsNoDrag)
@@ -724,6 +762,47 @@
         Press(0, 1, 16000, kMiddleLine);
     }
     EXPECT_EQ(Steps(), 0u);
+    EXPECT_TRUE(Bytes() == before);
+}
+
+// Presses of different kinds in a row: every undo gives back the bytes the press before it left, and
+// every redo those of the next one.
+TEST_F(ScoreEditorInsertTest, UndoWalksBackThroughSeveralPressesAndRedoForward)
+{
+    // The bytes at the start and after each press, so entry n belongs to n steps.
+    std::vector<std::vector<std::uint8_t>> states;
+    states.push_back(before);
+
+    palettes.ChooseTool(16513);
+    Press(0, 1, 16000, kMiddleLine);
+    EXPECT_EQ(LastStep(), "Insert 'f' dynamics");
+    states.push_back(Bytes());
+
+    // Well to the left of the forte, so that the press does not meet it.
+    palettes.ChooseTool(kQuarter);
+    Press(0, 1, 8000, kMiddleLine);
+    EXPECT_EQ(LastStep(), "Insert note");
+    ASSERT_EQ(Events().size(), 1u);
+    states.push_back(Bytes());
+
+    // The note goes again, by a press on its head without a tool.
+    const std::int32_t head = Events()[0]->GetPosition() + 200;
+    palettes.SetExclusiveMode(EditMode::kDeleteByGroup);
+    palettes.DeselectTools(true);
+    Press(0, 1, head, kMiddleLine);
+    states.push_back(Bytes());
+
+    ASSERT_EQ(Steps(), states.size() - 1);
+    for (std::size_t n = states.size() - 1; n > 0; --n) {
+        // Equal neighbours would let an undo that does nothing pass.
+        EXPECT_FALSE(states[n] == states[n - 1]) << n;
+        ASSERT_TRUE(doc.Stack().Undo());
+        EXPECT_TRUE(Bytes() == states[n - 1]) << "undo " << n;
+    }
+    for (std::size_t n = 1; n < states.size(); ++n) {
+        ASSERT_TRUE(doc.Stack().Redo());
+        EXPECT_TRUE(Bytes() == states[n]) << "redo " << n;
+    }
 }
 
 } // namespace
